When a Start or a Stop has to wait for the copy worker, for example because a network share answers slowly, the Start/Stop button still looks ready for use, yet clicking it does nothing. The user cannot tell a program that is waiting from one that ignores them. If such a wait lasts noticeably long, the button should be disabled, and its hint should say that the program is waiting for the copy to end. When the wait is over, the button should be usable again with its previous hint. Short waits should not make the button flicker.

`StartStopClick` returns at once while `WaitingForWorker` is above 0, so a click during a wait has no effect. That guard is right, because the Start or Stop that is waiting must not be entered a second time. The problem is that nothing tells the user about it. `JoinCopyWorker` loops on `WorkerEnded.WaitFor(kServeIntervalMs)` and serves the window's events in between, so the window stays alive and `BtStrt` stays enabled, but each click on it is dropped silently.

Most waits are short, because the worker tests its stop request often. A wait becomes long when the worker is inside a system call on a slow device, or when the previous job is still playing its sound. In those cases the user probably clicks again and sees no reaction. The model already has what is needed to explain this: a control can be disabled, and its hint is displayed even while it is disabled.

I put the behaviour into `JoinCopyWorker`, because Start, Stop and the close all wait there. Disabling the button in the Start and Stop sequences separately would repeat the same code and would leave out the wait made by `EndRunningJob`. A message box would be worse, since the user would have to dismiss it while the wait goes on. The guard in `StartStopClick` has to stay: the handler is also called directly at start-up, and a quick double click arrives before the button is disabled. I extend its comment to say so.

Disabling the button immediately would make it flicker on every ordinary Stop, and could move the keyboard focus away for no reason. I therefore wait until 300 ms of waiting have passed. I count the timed-out intervals of 10 ms instead of reading a clock, because the loop already has that rhythm. Time spent serving events is not counted, so the button may be disabled a little later than 300 ms of real time, which does no harm for a visual cue.

Take a worker that ends 50 ms after the stop request. Today the loop times out about five times and the button never changes. With the new loop `waited_ms` reaches about 50, which is below 300, so the button still does not change. Now take a worker that needs 2 seconds. Today the button stays enabled throughout and ignores clicks. With the new loop the thirtieth timeout brings `waited_ms` to 300, the button is disabled and shows the hint, and it stays that way until the worker has been joined.

Waits can nest, because a close served inside one wait may start another through `EndRunningJob`. The hold therefore takes the button only if it is enabled at that moment, and only the hold that took it gives it back. If the outer wait already holds the button, the inner one leaves it alone. If the inner wait takes it first, it releases it on return, and by then `WorkerEnded` is set, so the outer loop ends as well. A button that something else had disabled before the wait is likewise not enabled by mistake.

The hint needs similar care. The old hint is saved and put back, but only if the button still shows the waiting text. An event served during the wait, such as a language change, might set a new hint, and that newer one should survive. The waiting text is a fixed English string in this file, because a translated one would need a new entry in the language texts. I call `Hold` before the events are served, so that the window can probably repaint the button in the same round. It still has to be checked that the worker does not change the enabled state of `BtStrt` itself.

A test should keep the worker busy for well over 300 ms and look at `BtStrt` from inside the served events: it should become disabled with the waiting hint, and be enabled with its earlier hint after the call returns. A second case should end the worker promptly and check that the button was never disabled. A third should close from inside a long wait and check that the button ends up enabled. A fourth should set another hint during the wait and find it still there afterwards.

@@ -13,6 +13,11 @@
 
 // How long the window's thread waits for the worker before it serves its events again.
 constexpr std::int64_t kServeIntervalMs = 10;
+// How long such a wait lasts before the Start/Stop button shows it: a short one must not make the
+// button flicker.
+constexpr std::int64_t kHoldButtonAfterMs = 300;
+// The hint of the Start/Stop button while it is held.
+constexpr char kWaitingHintText[] = "Waiting for the copy to end";
 
 // Makes sure the destination folder exists, asking before it creates one. False when the start
 // is refused.
@@ -52,6 +57,34 @@
   });
 }
 
+// Keeps the Start/Stop button disabled, with a hint that says why, from Hold to the end of its own
+// life. A button that is disabled already (held by a wait around this one, say) is left alone.
+class StartButtonHold {
+ public:
+  explicit StartButtonHold(model::Button& button) : button_(button) {}
+  ~StartButtonHold() {
+    if (!held_) return;
+    // A hint that an event set meanwhile is newer than the one kept here, and stays.
+    if (button_.Hint() == kWaitingHintText) button_.SetHint(hint_before_);
+    button_.SetEnabled(true);
+  }
+  StartButtonHold(const StartButtonHold&) = delete;
+  StartButtonHold& operator=(const StartButtonHold&) = delete;
+
+  void Hold() {
+    if (held_ || !button_.Enabled()) return;
+    held_ = true;
+    hint_before_ = button_.Hint();
+    button_.SetHint(kWaitingHintText);
+    button_.SetEnabled(false);
+  }
+
+ private:
+  model::Button& button_;
+  std::string hint_before_;
+  bool held_ = false;
+};
+
 void RestoreIdleButtons(JobContext& ctx) {
   model::MainForm& form = ctx.form;
   form.BtExit.SetEnabled(true);
@@ -86,7 +119,8 @@
 
 void StartStopClick(JobContext& ctx) {
   // A click that arrives while a Start or a Stop waits for the worker (a double click, say)
-  // changes nothing: that Start or Stop is still under way.
+  // changes nothing: that Start or Stop is still under way. The button is disabled only once the
+  // wait has lasted kHoldButtonAfterMs, so an early click still comes here.
   if (ctx.job.WaitingForWorker > 0) return;
   if (ctx.job.JobActive) {
     StopSequence(ctx);
@@ -103,7 +137,13 @@
   JobState& job = ctx.job;
   if (!job.CopyWorker.joinable()) return;
   ++job.WaitingForWorker;
-  while (!job.WorkerEnded.WaitFor(kServeIntervalMs)) ctx.form.dialogs().ServePendingEvents();
+  StartButtonHold hold(ctx.form.BtStrt);
+  std::int64_t waited_ms = 0;  // without the time spent in the events
+  while (!job.WorkerEnded.WaitFor(kServeIntervalMs)) {
+    waited_ms += kServeIntervalMs;
+    if (waited_ms >= kHoldButtonAfterMs) hold.Hold();
+    ctx.form.dialogs().ServePendingEvents();
+  }
   --job.WaitingForWorker;
   // An event served above (a close) may have joined it already.
   if (job.CopyWorker.joinable()) job.CopyWorker.join();
